When Undo in a dialog puts back the text an entry field had when it got the focus, it restores only the text. The cursor or selection the user started with is not remembered, so it ends up wherever setting the window text happens to leave it, and the user has to find their place again before typing on. Undo on an entry field should also bring back the selection that was there when the text was remembered, including after the user has tabbed to another field and back. Multi-line fields keep their own undo.

The field undo works from `g_undo`, a `DialogFieldUndo` with two pairs of members: `remembered` with `rememberedText`, and `previous` with `previousText`. Each pair holds a window handle and a string, and nothing records where the cursor was. When `IDM_KEY_UNDO` reaches the entry field branch and the focused window is `g_undo.remembered`, the code makes a single call, `WinSetWindowText` with the remembered string. The selection afterwards is whatever the entry field chooses when its whole text is replaced.

That choice can hardly be right in general, because the field receives a new string and no hint about the position. A user who clicks into the middle of a text, types something wrong and asks for Undo gets the right characters back but probably not the right place. The information is easy to obtain when the text is remembered, since an entry field answers `EM_QUERYSEL` with its two offsets. It only has to be read then and stored next to the text.

Take a field holding "Lunch at noon", where a click has put the cursor at offset 5. The present code remembers the handle and the 13 characters. The user types " break", so the field reads "Lunch break at noon", and then chooses Undo. Today the text goes back to "Lunch at noon" and no message about the selection is sent. With the change, the snapshot also holds 5 and 5, and Undo follows the text with `EM_SETSEL` for 5 to 5, so the cursor is back after "Lunch".

I could add two offsets to each half of `DialogFieldUndo` and leave its flat shape alone. That would make eight members, and `RememberFieldText` would then copy four values by hand whenever a field moves from one slot to the other. Forgetting one of them would pair one field's text with another field's selection. I prefer a small `FieldSnapshot` struct holding the field, its text and its selection, with `DialogFieldUndo` holding two of them. Moving a slot is then one assignment, and clearing it is another.

Another possibility is to read the selection just before Undo writes the text and put that back afterwards. It needs no new state, but it answers the wrong question. The offsets at that moment belong to the edited text: in the example the cursor is at 11 after typing, and 11 in "Lunch at noon" falls inside the last word. What belongs with the old text is the old selection, so both must be taken at the same time.

The two-slot rule must keep working as it does now. If field A is remembered and then B, A moves to `previous`; when A comes back, its text is taken from that slot and not read again. The selection has to follow the same path. If A were given a freshly read selection together with its older text, the offsets could refer to characters the older text does not have. Copying the whole snapshot from `previous` to `remembered` avoids this without a separate rule.

The case where a field regains the focus directly also stays as it is: `RememberFieldText` returns early when the field is already the remembered one. The older text is kept there on purpose, so that an edited text does not become the one to restore, and the older selection is kept for the same reason. I extend the comment at that check to mention both, because a reader might otherwise expect the selection to be refreshed.

The text is limited to `kFieldUndoTextSize` bytes, which is 100, and this creates one edge case. For a 120-character text with characters 90 to 120 selected, `TextOf` keeps the first 100 characters, while `EM_QUERYSEL` reports 90 and 120. Restoring 120 would point past the end of the text that Undo writes. An entry field probably tolerates that, but I would rather not rely on it. Both offsets are therefore limited to the length of the kept text, which gives 90 and 100. The cut of the text itself is unchanged.

An empty field needs no special case: its length is 0, both offsets become 0, and Undo sends a selection of 0 to 0. `RememberFieldText` with window 0 still resets everything, because assigning a fresh `DialogFieldUndo` now clears both snapshots. The client's tracking calls `RememberFieldText` with a control only after testing that it is an entry field, so the new `EM_QUERYSEL` goes to windows that understand it. A window that does not know the message would probably answer 0, which is harmless.

Repeated use behaves as before for the text. The snapshot is not consumed, so a second Undo writes the same text again, and it now sets the same selection again too. One consequence is worth stating: if the user has only moved the cursor and changed nothing, Undo writes an identical string and moves the cursor back to where it was at the start. That fits the idea of returning the field to its state when it got the focus. A focused entry field that is not the remembered one still gets the warning tune and is left untouched.

The functions other files rely on keep their signatures and meaning. `RememberedField` returns the handle from the remembered snapshot, and `RememberedFieldText` returns a pointer to its string, valid for as long as before. `ForgetFieldText` still drops only the earlier field, which now includes that field's selection. The one difference a caller can notice is the `EM_SETSEL` that follows the text on Undo. Multi-line fields are handled before this switch with their own messages, so nothing changes for them.

A test should remember a field with a known selection, change both text and selection, run `IDM_KEY_UNDO` and check the text and the two `EM_QUERYSEL` offsets. A second test should visit A, then B, then A again with different selections, and expect A's first selection after Undo. A third should use a text longer than 100 characters with a selection ending beyond 100, and expect the end at 100. Running Undo twice in the first test would also pin down that the snapshot survives its use.

@@ -9,6 +9,7 @@
  */
 #include "client/toolkit/dialog_frame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,13 +34,21 @@
 constexpr ULONG kEditMenuId = 125;
 constexpr int kNothingToUndo = 5719;
 
-// The field undo: the field that got the focus last with the text it had
-// then, and the one before it. Texts hold at most kFieldUndoTextSize bytes.
+// A field with the text and the selection it had when it was remembered.
+// The text holds at most kFieldUndoTextSize bytes, and the selection lies
+// within it; both offsets are equal when there was only a cursor.
+struct FieldSnapshot {
+  HWND field = 0;
+  std::string text;
+  USHORT selFirst = 0;
+  USHORT selLast = 0;
+};
+
+// The field undo: the field that got the focus last as it was then, and the
+// one before it.
 struct DialogFieldUndo {
-  HWND remembered = 0;
-  std::string rememberedText;
-  HWND previous = 0;
-  std::string previousText;
+  FieldSnapshot remembered;
+  FieldSnapshot previous;
 };
 
 DialogFieldUndo g_undo;
@@ -77,6 +86,25 @@
   char text[kFieldUndoTextSize + 1] = {};
   if (window) WinQueryWindowText(window, sizeof text, text);
   return text;
+}
+
+// The field as it is now. The offsets are limited to the text that is kept: when a text of 120
+// characters is cut to 100, a selection from 90 to 120 is remembered as 90 to 100.
+FieldSnapshot TakeSnapshot(HWND field) {
+  FieldSnapshot snapshot;
+  snapshot.field = field;
+  snapshot.text = TextOf(field);
+  const USHORT length = static_cast<USHORT>(snapshot.text.size());
+  const MRESULT sel = WinSendMsg(field, EM_QUERYSEL, nullptr, nullptr);
+  snapshot.selFirst = std::min(SHORT1FROMMR(sel), length);
+  snapshot.selLast = std::min(SHORT2FROMMR(sel), length);
+  return snapshot;
+}
+
+// The text goes first: the offsets belong to it, and replacing the text may move the cursor.
+void RestoreSnapshot(const FieldSnapshot& snapshot) {
+  WinSetWindowText(snapshot.field, snapshot.text.c_str());
+  WinSendMsg(snapshot.field, EM_SETSEL, MPFROM2SHORT(snapshot.selFirst, snapshot.selLast), nullptr);
 }
 
 bool IsMultiLine(HWND window) {
@@ -394,9 +422,9 @@
     case IDM_KEY_UNDO:
       // Only the field whose text was remembered takes it back: written into
       // another window it would replace a text that never was there.
-      if (focus == g_undo.remembered) {
-        // The remembered text is kept, so a second undo writes the same text again.
-        WinSetWindowText(focus, g_undo.rememberedText.c_str());
+      if (focus == g_undo.remembered.field) {
+        // The snapshot is kept, so a second undo brings back the same text and selection again.
+        RestoreSnapshot(g_undo.remembered);
       } else {
         PlayWarningTune();
       }
@@ -419,32 +447,28 @@
     g_undo = DialogFieldUndo{};
     return;
   }
-  // A field that regains the focus directly, as after a menu, keeps its older text; reading it
-  // again would make the edited text the one to restore.
-  if (field == g_undo.remembered) return;
-  if (field == g_undo.previous) {
+  // A field that regains the focus directly, as after a menu, keeps its older text and selection;
+  // reading them again would make the edited text the one to restore.
+  if (field == g_undo.remembered.field) return;
+  if (field == g_undo.previous.field) {
+    // The selection comes back with the text it was taken from, not with the field's present one.
     g_undo.remembered = g_undo.previous;
-    g_undo.rememberedText = g_undo.previousText;
-    g_undo.previous = 0;
-    g_undo.previousText.clear();
+    g_undo.previous = FieldSnapshot{};
     return;
   }
   g_undo.previous = g_undo.remembered;
-  g_undo.previousText = g_undo.rememberedText;
-  g_undo.remembered = field;
-  g_undo.rememberedText = TextOf(field);
+  g_undo.remembered = TakeSnapshot(field);
 }
 
 void ForgetFieldText() {
   // Only the earlier field is dropped; the current one can still be undone.
-  g_undo.previous = 0;
-  g_undo.previousText.clear();
-}
-
-HWND RememberedField() { return g_undo.remembered; }
+  g_undo.previous = FieldSnapshot{};
+}
+
+HWND RememberedField() { return g_undo.remembered.field; }
 
 // The pointer holds only until another text is remembered or the undo is cleared.
-const char* RememberedFieldText() { return g_undo.rememberedText.c_str(); }
+const char* RememberedFieldText() { return g_undo.remembered.text.c_str(); }
 
 void UpdatePopupMenuState(ULONG menuId, HAB hab, HWND window, HWND menu) {
   if (!IsKeysMenu(menuId)) return;
